Backward warp, forward warp and bilinear sampling let one NaN or infinite image value spoil output pixels that take nothing from it. With a zero flow, a single NaN pixel also turns its left, upper and upper-left neighbours into NaN, although each of them should simply be copied. An infinite pixel on the last row or column even becomes NaN itself. A pixel whose bilinear weight is exactly zero should have no influence on the result in any of the three operators. Pixels with a real share should still pass their NaN or infinity on, and results for finite images should keep their values.

The three kernels share one weakness. Each computes four bilinear weights for a position and then multiplies all the in-frame corners by their weights, including the corners whose weight is exactly zero. For finite pixels that is harmless, because zero times a finite number adds nothing. Under IEEE rules, however, zero times NaN and zero times infinity are both NaN, so a corner that should not count at all can decide the result.

This is not a rare position. A weight of zero appears whenever a displaced coordinate is a whole number, and a flow of zero makes that true for the whole frame. In `backwardWarp`, `dx` and `dy` are then both 0, so `w00` is 1 and `w01`, `w10` and `w11` are 0. The sum still reads `I[b]`, `I[c0]` and `I[d]`. The identity warp, which ought to be a plain copy, therefore smears a bad pixel to the left, upwards and diagonally.

Take a single row with W = 4, H = 1, one channel, zero flow and the values 1, 2, NaN, 4. For the output at column 1, `w00 * I[a]` is 2, but `w01 * I[b]` is 0 times NaN. The present output is 1, NaN, NaN, 4. Once zero-weight corners are left out, column 1 has a single corner of weight 1 and gives 2. The output becomes 1, 2, NaN, 4, and the NaN stays in the one place where it really is the source.

The edge of the frame has a second form of the same problem. There the right or lower corner coincides with the first one, as the comment in `splat` says. With the row 1, infinity, 3, 4 and zero flow, the lower left corner of column 1 is column 1 again, with weight 0. The present sum contains infinity times 1 and also infinity times 0, so an infinite pixel turns into NaN. With the zero-weight corners gone, the sum is just infinity, which is what a copy should give.

`splat` has the mirror image of this fault, because it scatters instead of gathering. It adds `s * wt[k]` to four targets, so a source with an infinite value and zero flow writes NaN into the value sum of its right-hand neighbour while adding 0 to that neighbour's weight. The neighbour's own contribution is then lost, since NaN plus anything is NaN. Leaving out the zero-weight targets keeps such a source on the pixel it lands on.

`bilinearSample` already builds a list of corners and skips those outside the frame, but it stores an in-frame corner without looking at its weight. If u is 2.0 on a frame with W = 5, `wxs` is 1 and 0, so column 3 is stored with weight 0 and is read in the sum. An infinity in column 3 makes the sample NaN even though it falls exactly on column 2. In the new form column 3 never enters the list.

That existing list is the shape I want for all three kernels. I introduce a small `Corners` struct that holds offsets, weights and a count, and its `add` drops a weight equal to zero. `cornersOf` fills it from a `Footprint` for the two warps, and `bilinearSample` fills it directly after its own frame test. The rule then stands in one place, and `gather` gives the two reading kernels the same summation loop.

I considered testing the image values with `std::isfinite` instead, and I reject that. A NaN with a weight of 0.5 is a real part of the result, and hiding it would turn a visible fault upstream into a plausible number. It would also cost one test per corner and channel. Pointing the second corner back at the first when `dx` is 0 does not help either, because infinity times 0 would still be added, exactly as happens at the edge today.

The comparison is exact, without any tolerance. A weight of 0.0000001 is still a share, and dropping it would change finite results. A product such as `p.dx * p.dy` may underflow to zero for extremely small factors. Such a corner adds nothing to a finite sum either, so skipping it is consistent. The weights cannot be NaN at this point, because positions that are NaN or outside the accepted range have already been turned away before the corners are built.

For finite images the values stay as they are. The corners are kept in the same order, and a skipped term would only have added a zero. The one difference I can find is the sign of a zero in `backwardWarp`: the sum now starts from `0.0f`, so a footprint made entirely of negative zeros gives positive zero. The two compare equal, and `bilinearSample` already starts its sum that way. In `splat` the weight sums are unaffected, since a skipped corner would have contributed 0 to them.

The entry points keep their signatures and status codes, so the layers that call the warps and the sampler need no change. The list is built once per pixel and then used for all channels, so the added branch does not grow with the channel count. Four slots are enough, because each kernel offers at most four corners per position. The description at the top of the file covers bad positions only, so it should also say how bad image values are treated.

Tests should pin the identity case for `yew_x86_backward_warp_forward` with a NaN in the middle of a frame of at least two rows, checking that the left, upper and upper-left neighbours keep their own values. They should also cover an infinity in the last row staying infinite, the forward warp with zero flows, and a grid position that hits a pixel centre next to an infinity. One more case belongs with them: a flow of 0.5 towards a NaN pixel must still give NaN, so that a later change does not start hiding real contributions.

@@ -1,6 +1,8 @@
 // Backward and forward warps along optical-flow fields, bilinear sampling on a normalised grid,
 // and the bilateral-slice records and shapes. Flow and grid values come from the network: a
-// position that is NaN, infinite or outside the frame contributes nothing.
+// position that is NaN, infinite or outside the frame contributes nothing. Image values are not
+// tested, but a pixel whose weight is exactly 0 takes no part in a result, so a NaN or infinity
+// stored there does not spread.
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +50,37 @@
   f->dx = xp - float(f->x0);
   f->dy = yp - float(f->y0);
   return true;
+}
+
+// The pixels that take part in one bilinear sample, as offsets into a plane with their weights. A
+// weight of 0 is never stored: 0 times NaN or infinity is NaN, so such a corner would spoil a
+// result that takes nothing from it.
+struct Corners {
+  int64_t offset[4];
+  float weight[4];
+  int count = 0;
+
+  void add(int64_t at, float w) {
+    if (w == 0.0f) return;
+    offset[count] = at;
+    weight[count++] = w;
+  }
+
+  // Weighted sum over one channel plane; 0 when no corner is stored.
+  float gather(const float *plane) const {
+    float sum = 0.0f;
+    for (int k = 0; k < count; ++k) sum += weight[k] * plane[offset[k]];
+    return sum;
+  }
+};
+
+// Adds the corners of a footprint in a frame W pixels wide. The four weights add up to 1. For dx =
+// 0.25 and dy = 0.5 they are 0.375, 0.125, 0.375 and 0.125.
+void cornersOf(const Footprint &p, int64_t W, Corners *corners) {
+  corners->add(p.y0 * W + p.x0, (1 - p.dx) * (1 - p.dy));
+  corners->add(p.y0 * W + p.x1, p.dx * (1 - p.dy));
+  corners->add(p.y1 * W + p.x0, (1 - p.dx) * p.dy);
+  corners->add(p.y1 * W + p.x1, p.dx * p.dy);
 }
 
 // Gathers: each output pixel reads the image at its own position plus the flow, which is measured
@@ -71,17 +104,10 @@
           for (int64_t c = 0; c < f.C; ++c) o[c * plane + at] = 0.0f;
           continue;
         }
-        // The four weights add up to 1. For dx = 0.25 and dy = 0.5 they are 0.375, 0.125, 0.375
-        // and 0.125.
-        const float w00 = (1 - p.dx) * (1 - p.dy), w01 = p.dx * (1 - p.dy);
-        const float w10 = (1 - p.dx) * p.dy, w11 = p.dx * p.dy;
-        // Offsets are relative to a plane, so one footprint serves all channels of the pixel.
-        const int64_t a = p.y0 * f.W + p.x0, b = p.y0 * f.W + p.x1;
-        const int64_t c0 = p.y1 * f.W + p.x0, d = p.y1 * f.W + p.x1;
-        for (int64_t c = 0; c < f.C; ++c) {
-          const float *I = img + c * plane;
-          o[c * plane + at] = w00 * I[a] + w01 * I[b] + w10 * I[c0] + w11 * I[d];
-        }
+        // Offsets are relative to a plane, so one set of corners serves all channels of the pixel.
+        Corners corners;
+        cornersOf(p, f.W, &corners);
+        for (int64_t c = 0; c < f.C; ++c) o[c * plane + at] = corners.gather(img + c * plane);
       }
   }
 }
@@ -100,20 +126,18 @@
         const int64_t at = y * f.W + x;
         Footprint p;
         if (!footprint(float(x) + xflow[at], float(y) + yflow[at], f.W, f.H, &p)) continue;
-        const float wt[4] = {(1 - p.dx) * (1 - p.dy), p.dx * (1 - p.dy), (1 - p.dx) * p.dy,
-                             p.dx * p.dy};
         // At the right or lower edge some of these targets coincide. The additions below run one
         // after another, so a source at xp = 3.5 with W = 4 puts both halves on column 3 and loses
         // no weight.
-        const int64_t to[4] = {p.y0 * f.W + p.x0, p.y0 * f.W + p.x1, p.y1 * f.W + p.x0,
-                               p.y1 * f.W + p.x1};
+        Corners corners;
+        cornersOf(p, f.W, &corners);
         for (int64_t c = 0; c < f.C; ++c) {
           const float s = img[c * plane + at];
-          for (int k = 0; k < 4; ++k) {
-            v[c * plane + to[k]] += s * wt[k];
+          for (int k = 0; k < corners.count; ++k) {
+            v[c * plane + corners.offset[k]] += s * corners.weight[k];
             // The weight is the same for each channel but is stored per channel, which lets
             // forwardWarp walk values and weights with a single index.
-            w[c * plane + to[k]] += wt[k];
+            w[c * plane + corners.offset[k]] += corners.weight[k];
           }
         }
       }
@@ -189,24 +213,15 @@
         const float wx = 1.0f - (u - float(x0)), wy = 1.0f - (v - float(y0));
         const int64_t xs[2] = {x0, x0 + 1}, ys[2] = {y0, y0 + 1};
         const float wxs[2] = {wx, 1.0f - wx}, wys[2] = {wy, 1.0f - wy};
-        int64_t offset[4];
-        float weight[4];
-        int corners = 0;
+        Corners corners;
         // Corners outside the frame are left out and the remaining weights are not rescaled, so
         // samples fade to zero across the border. At u = -0.5 only column 0 counts, with weight
         // 0.5. The warps differ here, since footprint clamps to the edge pixel.
         for (int j = 0; j < 2; ++j)
           for (int i = 0; i < 2; ++i)
-            if (xs[i] >= 0 && xs[i] <= f.W - 1 && ys[j] >= 0 && ys[j] <= f.H - 1) {
-              offset[corners] = ys[j] * f.W + xs[i];
-              weight[corners++] = wxs[i] * wys[j];
-            }
-        for (int64_t c = 0; c < f.C; ++c) {
-          const float *I = img + c * plane;
-          float sum = 0.0f;
-          for (int k = 0; k < corners; ++k) sum += weight[k] * I[offset[k]];
-          o[c * plane + at] = sum;
-        }
+            if (xs[i] >= 0 && xs[i] <= f.W - 1 && ys[j] >= 0 && ys[j] <= f.H - 1)
+              corners.add(ys[j] * f.W + xs[i], wxs[i] * wys[j]);
+        for (int64_t c = 0; c < f.C; ++c) o[c * plane + at] = corners.gather(img + c * plane);
       }
   }
 }
